frame_box does too much in one body. It reads the x, y and yAlign values at the top but uses them only after the paragraphs and the size are done. It adds up two height estimates, called one and two, in a single loop, although a box takes at most one of them. The branch for a frame with no readable y repeats the branch for one that has it. Make the height rules and the placement rules each readable and changeable on their own. Every frame must still get exactly the same size and position as today.

frame_box currently does several jobs in sequence. It settles the attributes, walks the paragraphs, sizes the box, places it and finally deals with the outline. The sizing and the placement hardly depend on each other, yet they share one scope. Whoever changes one rule therefore has to read past all the others to be sure that nothing else uses the same locals.

The placement suffers most from this. align_v, x and y are computed before the LaidTextBox exists, but they are first used after the height is settled, where the DrawingSlot is filled. Nothing in between needs them. The attributes alone decide the slot: hAnchor, vAnchor, x, y, yAlign, hSpace, vSpace and wrap. That makes it a pure function of FrameAttrs, so I want frame_slot to take the attributes and return a DrawingSlot.

The height has a different problem. The loop accumulates one and two side by side, and a comment has to explain which is which. Afterwards one is used only when there is no positive h, and two only when h is positive and hRule is not "exact". With an exact height both sums are thrown away. The cost is trivial, but the reader must keep two running totals in mind when only one of them can matter for a given frame.

I split this into frame_natural_height, for a frame that gives no usable height, and frame_least_height, for a height that may grow. Both start from the same text measure: the largest run size, at least 10 pt, times the line multiple, which is at least 1, times a factor. Only the factor differs, 1.2 against 1.15, so one_line_height holds the common part and takes the factor as a parameter.

The paragraph without sized runs needs care. It is tempting to treat it as 11 pt text and let the formula do the rest, because 13.2 and 12.65 are 11 times the two factors. That would change results in two ways. The present code does not apply the line multiple to such a paragraph, so a double-spaced empty one still counts 13.2. Besides, 11 times 1.2f in float arithmetic does not round to the same value as the literal 13.2f. I therefore pass the literal in as a separate argument and return it untouched.

The order of multiplication also stays: multiple, then size, then factor. Floating-point products are not associative, and box heights may well be compared exactly somewhere, so there is no reason to risk a difference in the last bit. The sum in frame_least_height likewise still adds line, space_before and space_after together before adding them to the total.

As an example, take one paragraph with a 12 pt run, a line multiple of 1, no exact or minimum line height and no paragraph spacing. Today one becomes 14.4 and two becomes 13.8. With h "200", twips gives 10, so the box is 10 high when hRule is "exact" and 13.8 otherwise; without h it is 14.4. Under the new lines the exact case returns 10 without estimating anything, the growing case takes the larger of 10 and the 13.8 from frame_least_height, and the case without h takes 14.4 from frame_natural_height.

The vertical placement has three branches today: a readable y, an alignment, and neither. The first and the last are the same code except that the last writes 0 where the first writes *y. I turn the question round. Alignment applies only when y is not readable and yAlign names an alignment; in every other case the frame stands at y.value_or(0), measured from the paragraph when vAnchor is "text" and from the page otherwise. That leaves one place for each anchor.

A few inputs confirm that this is the same rule. With vAnchor "text", y "abc" and no yAlign, twips returns nothing, and both versions set RelFrom::paragraph with para_y 0. With vAnchor "page", y "0" and yAlign "center", y is readable, so both give page_y 0 and leave align_v unset. With vAnchor "margin", no y and yAlign "bottom", both set align_v to SlotAlign::end and rel_v to RelFrom::margin. The subtle one is y "0": the test has to ask whether the optional holds a value, not whether the value is nonzero, and !y does that.

The mapping from yAlign to SlotAlign becomes the small function frame_v_align. It knows "top", "center" and "bottom", and any other text gives nothing, just as the present chain leaves align_v empty. With early returns the frame_slot body can ask for the alignment right where it needs it.

I considered going further and parsing all the attributes into a struct of numbers and enums once. It would remove the repeated lookups by name, but it would need decisions about unreadable values, which the present code makes separately at each use: x falls back to 0, y falls back to the alignment, and a bad w falls back to 144. Keeping FrameAttrs as the input leaves each fallback beside the rule it belongs to, and it keeps the change limited to moving rules that already exist.

The new functions go into the unnamed namespace next to get and twips, so the header does not change and frame_box keeps its signature. The block walk calls frame_box with a group of paragraphs and will not notice any difference. The height functions take the LaidTextBox by const reference because they need its finished paragraph list; frame_box therefore still has to call them after the paragraphs are collected, which it does.

The width stays where it is. It is two assignments with a clear comment, and a helper for it would hide more than it explains. The comments on the estimates move with the code they describe, and the one about the 10 pt height now says outright which line it is talking about, since the earlier sentence it pointed to is no longer beside it. The comment at the top of the file gains a sentence naming where the placement and the heights are worked out.

Since no result may change, tests should pin the present values. The useful ones are a frame with h "200" in both its exact and growing forms, a frame without h holding a paragraph without runs and with a line multiple above 1, which must give 13.2, and the placements from the examples above. A y of "0" together with a yAlign deserves its own check, because that is the case a careless rewrite of the condition would break.

@@ -3,7 +3,8 @@
  * settles the attributes from style and paragraph, frame_key reduces them to a string for the
  * supported placements, and frame_box builds one box from a group of paragraphs. The box takes its
  * placement from the first paragraph alone, so the paragraphs passed together should share their
- * frame attributes.
+ * frame attributes. frame_slot works out that placement; frame_natural_height and
+ * frame_least_height estimate the height where the attributes do not settle it.
  */
 #include "convert/walk/frames.h"
 
@@ -29,6 +30,14 @@
   return {};
 }
 
+// The vertical alignment that a yAlign value names; nothing for any other value.
+std::optional<SlotAlign> frame_v_align(std::string_view ya) {
+  if (ya == "top") return SlotAlign::start;
+  if (ya == "center") return SlotAlign::center;
+  if (ya == "bottom") return SlotAlign::end;
+  return std::nullopt;
+}
+
 // A twip is a twentieth of a point, so "1440" gives 72. Text that does not parse gives nothing
 // rather than 0.
 std::optional<float> twips(std::string_view s) {
@@ -39,6 +48,69 @@
 template <class... S>
 bool one_of(std::string_view v, S... s) {
   return ((v == s) || ...);
+}
+
+// The paragraph's text counted as one line: its largest run size times its line multiple and
+// `factor`. Text smaller than 10 pt counts as 10 pt. A paragraph without sized runs gives
+// `unsized`, whatever its line multiple.
+float one_line_height(const ParagraphBlock& p, float factor, float unsized) {
+  float m = 0;
+  for (const TextRun& r : p.runs) m = std::max(m, r.style.size_pt);
+  if (m == 0) return unsized;
+  return std::max(p.style.line_multiple, 1.0f) * std::max(m, 10.0f) * factor;
+}
+
+// The height of a frame that gives none: one line for each paragraph, without paragraph spacing.
+// A single-spaced 12 pt line adds 14.4, a paragraph without sized runs 13.2 (11 × 1.2).
+float frame_natural_height(const LaidTextBox& box) {
+  float sum = 0;
+  for (const ParagraphBlock& p : box.paragraphs) sum += one_line_height(p, 1.2f, 13.2f);
+  return sum;
+}
+
+// The least height of a frame whose height is not exact: one line for each paragraph, honouring
+// exact and minimum line heights and paragraph spacing. A single-spaced 12 pt line adds 13.8.
+float frame_least_height(const LaidTextBox& box) {
+  float sum = 0;
+  for (const ParagraphBlock& p : box.paragraphs) {
+    float line = p.style.line_exact ? *p.style.line_exact : one_line_height(p, 1.15f, 12.65f);
+    if (p.style.line_at_least) line = std::max(line, *p.style.line_at_least);
+    sum += line + p.style.space_before + p.style.space_after;
+  }
+  return sum;
+}
+
+// Where the frame stands, the room kept clear around it and whether text wraps around it.
+DrawingSlot frame_slot(const FrameAttrs& a) {
+  DrawingSlot s;
+  const std::string_view H = get(a, "hAnchor"), V = get(a, "vAnchor"), wrap = get(a, "wrap");
+  const float x = twips(get(a, "x")).value_or(0);
+  if (H.empty() || H == "page") {
+    s.rel_h = RelFrom::page;
+    s.page_x = x;
+  } else {
+    s.rel_h = H == "text" ? RelFrom::column : RelFrom::margin;
+    s.col_x = x;
+  }
+  // A readable y, even 0, takes precedence over yAlign. With neither, the frame stands at the top
+  // of its area rather than being lost.
+  const std::optional<float> y = twips(get(a, "y"));
+  const std::optional<SlotAlign> align = frame_v_align(get(a, "yAlign"));
+  if (!y && align) {
+    s.align_v = align;
+    s.rel_v = V == "page" ? RelFrom::page : RelFrom::margin;
+  } else if (V == "text") {
+    s.rel_v = RelFrom::paragraph;
+    s.para_y = y.value_or(0);
+  } else {
+    s.rel_v = RelFrom::page;
+    s.page_y = y.value_or(0);
+  }
+  s.dist_left = s.dist_right = twips(get(a, "hSpace")).value_or(0);
+  s.dist_top = s.dist_bottom = twips(get(a, "vSpace")).value_or(0);
+  // A frame that names no wrapping counts as wrapped around.
+  s.wrap_around = wrap.empty() || wrap == "around";
+  return s;
 }
 
 }  // namespace
@@ -102,13 +174,6 @@
   const auto attrs = para_frame_attrs(dom, nodes.front(), *ctx.styles);
   if (!attrs || attrs->empty()) return std::nullopt;
   const FrameAttrs& a = *attrs;
-  const std::string_view ya = get(a, "yAlign");
-  std::optional<SlotAlign> align_v;
-  if (ya == "top") align_v = SlotAlign::start;
-  else if (ya == "center") align_v = SlotAlign::center;
-  else if (ya == "bottom") align_v = SlotAlign::end;
-  const float x = twips(get(a, "x")).value_or(0);
-  const std::optional<float> y = twips(get(a, "y"));
   LaidTextBox box;
   box.text_frame = true;
   std::optional<ParaBorder> outline;
@@ -128,55 +193,13 @@
   // Without a positive width the box starts at 144 pt and is flagged to fit its content.
   box.width = w && *w > 0 ? *w : 144;
   box.fit_width = !(w && *w > 0);
-  // Two height estimates that count each paragraph as one line: `one` for a frame without a
-  // height, `two` as the least height of a frame whose height is not exact. `two` also honours
-  // exact and minimum line heights and paragraph spacing.
-  float one = 0, two = 0;
-  for (const ParagraphBlock& p : box.paragraphs) {
-    float m = 0;
-    for (const TextRun& r : p.runs) m = std::max(m, r.style.size_pt);
-    const float k = std::max(p.style.line_multiple, 1.0f);
-    // A paragraph without sized runs counts as 11 pt text (11 × 1.2 = 13.2), and smaller text
-    // counts as at least 10 pt. A single-spaced 12 pt line adds 14.4 here and 13.8 to `two`.
-    one += m == 0 ? 13.2f : k * std::max(m, 10.0f) * 1.2f;
-    float line = p.style.line_exact ? *p.style.line_exact : m == 0 ? 12.65f : k * std::max(m, 10.0f) * 1.15f;
-    if (p.style.line_at_least) line = std::max(line, *p.style.line_at_least);
-    two += line + p.style.space_before + p.style.space_after;
-  }
   const auto h = twips(get(a, "h"));
-  // For that 12 pt line, a height of 200 twips (10 pt) stays 10 when exact and otherwise grows to
-  // 13.8.
-  if (h && *h > 0) box.height = get(a, "hRule") == "exact" ? *h : std::max(*h, two);
-  else box.height = one;
+  // For one single-spaced 12 pt line without paragraph spacing, a height of 200 twips (10 pt)
+  // stays 10 when exact and otherwise grows to 13.8.
+  if (h && *h > 0) box.height = get(a, "hRule") == "exact" ? *h : std::max(*h, frame_least_height(box));
+  else box.height = frame_natural_height(box);
   box.fit_height = !(h && *h > 0);
-  DrawingSlot s;
-  const std::string_view H = get(a, "hAnchor"), V = get(a, "vAnchor");
-  if (H.empty() || H == "page") {
-    s.rel_h = RelFrom::page;
-    s.page_x = x;
-  } else {
-    s.rel_h = H == "text" ? RelFrom::column : RelFrom::margin;
-    s.col_x = x;
-  }
-  // A readable y, even 0, takes precedence over yAlign.
-  if (y) {
-    if (V == "text") s.rel_v = RelFrom::paragraph, s.para_y = *y;
-    else s.rel_v = RelFrom::page, s.page_y = *y;
-  } else if (align_v) {
-    s.align_v = align_v;
-    s.rel_v = V == "page" ? RelFrom::page : RelFrom::margin;
-  } else {
-    // No readable y and no alignment: the frame stands at the top of its
-    // area rather than being lost.
-    if (V == "text") s.rel_v = RelFrom::paragraph, s.para_y = 0;
-    else s.rel_v = RelFrom::page, s.page_y = 0;
-  }
-  s.dist_left = s.dist_right = twips(get(a, "hSpace")).value_or(0);
-  s.dist_top = s.dist_bottom = twips(get(a, "vSpace")).value_or(0);
-  const std::string_view wrap = get(a, "wrap");
-  // A frame that names no wrapping counts as wrapped around.
-  s.wrap_around = wrap.empty() || wrap == "around";
-  box.slot = s;
+  box.slot = frame_slot(a);
   if (outline) {
     box.outline = {{outline->color.r, outline->color.g, outline->color.b}, outline->width};
     // An outlined box keeps its text 1 pt clear of the rule; without an outline the text starts at
